The margins of a fitted picture can only be black or a one-pixel black and white checkerboard. Neither suits a picture whose own background is another colour: the bars stand out, and they may bring colours into the result that the picture does not contain.

Let the caller of `vComposeFit` ask for margins of one plain RGB colour through the existing `fill` argument, written as `0x01RRGGBB`. The colour should appear exactly as given wherever the source does not reach, including when no source is placed. Values outside that range must keep their present effect.

`vPaintFill` paints the part of an output row that the scaled source does not cover. It handles two values of `fill`: 0 writes zero bytes, and 1 writes the checkerboard that is white where `x+y` is even. Any other value falls through both tests and leaves the bytes as they are. A caller that wants grey, white or the picture's own background colour in the margins therefore has no way to ask for it.

This matters because the margins are part of the fitted picture and are treated like the rest of it afterwards. The palettes here hold sixteen colours, so black bars around a picture without any black probably cost an entry that the picture could use, and the checkerboard brings in two. A margin in a colour that the picture already contains would avoid that. `vComposeFit` is the right place for this, since it writes both the margins and the picture.

The request has to travel in the `uint32_t fill` argument. `fit.cpp` already calls `vComposeFit` with its present parameters, and the declaration in the header should stay as it is. An extra parameter or an overload would need a new declaration, and any function that merely passes `fill` along would have to change too. A 32-bit value has room for three colour bytes and a byte that marks them as a colour, so I use the form `0x01RRGGBB`.

I choose the marker byte with some care. The existing kinds are the small numbers 0 and 1, and a plain `0xRRGGBB` would collide with them, because the colour 0x000001 could not be told from the checkerboard. A marker of 0xFF would look like an ordinary opaque alpha, but white would then be 0xFFFFFFFF, which is the value a caller might naturally pass to mean no fill at all. With 0x01 in the top byte, both the small numbers and all ones keep their present effect. The values from 0x01000000 to 0x01FFFFFF do change: today they leave the margin bytes alone, and from now on they paint.

I could test the marker and extract the colour bytes inside `vPaintFill`, but that function runs up to twice per row and would then mix decoding the argument with painting. Instead, `oReadFill` turns the value into a small `MarginFill` once, before the rows are shared out. The workers only read that structure, so sharing it by reference between threads is safe. The cost is that the calls to `vPaintFill` now pass `margin` where they passed `fill`, which is a mechanical change confined to this file.

Take an output row four pixels wide in which the source covers columns 1 and 2, so that `x0` is 1 and `x1` is 3, with `fill` equal to 0x0120A040. Under the present code, columns 0 and 3 keep whatever bytes the output buffer held, because the value is neither 0 nor 1. With the new code, `oReadFill` gives the kind `kSolidFill` and the bytes 32, 160 and 64, and both columns receive exactly those as R, G and B. The picture's own columns are still written by `vCopyRow` with the same arguments.

For comparison, `fill` equal to 1 on row 0 of the same output still gives 255 in column 0 and 0 in column 3, because the checkerboard branch only reads its kind from another place. A `fill` of 0x01000000 gives the same black margins as 0. That redundancy is harmless and spares a caller who takes a colour from a user from having to treat black separately.

The empty cases need no new handling. The early return for `x0 >= x1` stands before all the kinds, so a source that reaches the left or right edge paints no margin there. Rows above or below the source, and an output with no source placed, go through the same function for the full width, so they get the colour as well. The colour is written without any dither, as the two existing fills are. I want that, because a flat margin should stay one colour.

The `Image` constructor also takes a fill value, and it does not learn the new form: for anything but 0 and 1 it leaves the bytes as allocated. Code that hands the same number to both would get painted margins only from `vComposeFit`. I still have to check that the fitting code does not rely on the constructor for its margins. The comment at `vComposeFit` describes the new form, so that whoever passes a colour can find it there.

A test should call `vComposeFit` directly on a buffer filled beforehand with a known byte. It should check the three bytes of a colour with unequal components, so that a swapped order shows up, on the left, right, top and bottom margins and with a null `scaled`. It should also confirm that 0 and 1 give their present pixels, and that 2 and 0xFFFFFFFF still leave the margin bytes untouched.

@@ -8,22 +8,52 @@
 
 namespace {
 
-// Paints columns x0..x1-1 of picture row y of a 3-byte output with the fill
-// kind of the Image constructor: 0 black, 1 the one-pixel checkerboard that
-// is white where x+y is even; any other kind leaves the bytes as they are.
-void vPaintFill(uint8_t *row, int32_t y, int32_t x0, int32_t x1, uint32_t fill)
+// A fill value with this top byte is a plain colour, 0x01RRGGBB. The small
+// numbers stay the kinds of the Image constructor, and all ones is no colour.
+constexpr uint32_t kSolidFill = 0x01000000u;
+
+// What the margins are painted with, taken apart once from the fill value.
+struct MarginFill {
+    uint32_t kind;  // a fill kind of the Image constructor, or kSolidFill
+    uint8_t rgb[3]; // the colour when kind is kSolidFill
+};
+
+MarginFill oReadFill(uint32_t fill)
+{
+    if ((fill & 0xFF000000u) != kSolidFill)
+        return {fill, {0, 0, 0}};
+    return {kSolidFill,
+            {static_cast<uint8_t>(fill >> 16), static_cast<uint8_t>(fill >> 8), static_cast<uint8_t>(fill)}};
+}
+
+// Paints columns x0..x1-1 of picture row y of a 3-byte output with the kind
+// of fill: 0 black, 1 the one-pixel checkerboard that is white where x+y is
+// even, kSolidFill its plain colour; any other kind leaves the bytes as they
+// are.
+void vPaintFill(uint8_t *row, int32_t y, int32_t x0, int32_t x1, const MarginFill &fill)
 {
     if (x0 >= x1)
         return;
-    if (fill == 0) {
+    if (fill.kind == 0) {
         memset(row + static_cast<size_t>(x0) * 3, 0, static_cast<size_t>(x1 - x0) * 3);
-    } else if (fill == 1) {
+    } else if (fill.kind == 1) {
         uint8_t *p = row + static_cast<size_t>(x0) * 3;
         for (int32_t x = x0; x < x1; x++) {
             const uint8_t v = ((x ^ y) & 1) == 0 ? 255 : 0;
             p[0] = v;
             p[1] = v;
             p[2] = v;
+            p += 3;
+        }
+    } else if (fill.kind == kSolidFill) {
+        const uint8_t r = fill.rgb[0];
+        const uint8_t g = fill.rgb[1];
+        const uint8_t b = fill.rgb[2];
+        uint8_t *p = row + static_cast<size_t>(x0) * 3;
+        for (int32_t x = x0; x < x1; x++) {
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
             p += 3;
         }
     }
@@ -81,15 +111,20 @@
 
 } // namespace
 
+// Besides the kinds of the Image constructor, fill may be a plain colour for
+// the margins, 0x01RRGGBB (0x01FFFFFF is white). It is written as given: the
+// ordered dither of the source does not touch it. The Image constructor does
+// not know this form.
 void vComposeFit(const ScaledPixels *scaled, int64_t x, int64_t y, uint8_t *out, int32_t outWidth,
                  int32_t outHeight, uint32_t fill)
 {
+    const MarginFill margin = oReadFill(fill);
     const size_t outStride = static_cast<size_t>(outWidth) * 3;
     const int32_t workers = iComposeWorkers(outWidth, outHeight);
     if (!scaled) {
         vParallelFor(outHeight, workers, [&](int32_t, int64_t first, int64_t end) {
             for (int32_t oy = static_cast<int32_t>(first); oy < end; oy++)
-                vPaintFill(out + static_cast<size_t>(outHeight - 1 - oy) * outStride, oy, 0, outWidth, fill);
+                vPaintFill(out + static_cast<size_t>(outHeight - 1 - oy) * outStride, oy, 0, outWidth, margin);
         });
         return;
     }
@@ -103,13 +138,13 @@
         for (int32_t oy = static_cast<int32_t>(first); oy < end; oy++) {
             uint8_t *outRow = out + static_cast<size_t>(outHeight - 1 - oy) * outStride;
             if (oy < top || oy >= bottom || left >= right) {
-                vPaintFill(outRow, oy, 0, outWidth, fill);
+                vPaintFill(outRow, oy, 0, outWidth, margin);
                 continue;
             }
             const int32_t x0 = static_cast<int32_t>(left);
             const int32_t x1 = static_cast<int32_t>(right);
-            vPaintFill(outRow, oy, 0, x0, fill);
-            vPaintFill(outRow, oy, x1, outWidth, fill);
+            vPaintFill(outRow, oy, 0, x0, margin);
+            vPaintFill(outRow, oy, x1, outWidth, margin);
             vCopyRow(*scaled, static_cast<int32_t>(x0 - x), static_cast<int32_t>(oy - y), x1 - x0,
                      outRow + static_cast<size_t>(x0) * 3);
         }
